The mask tests spell out the same mask set-up field by field in five places: the `maskedRow` helper, both feather tests, the group mask test and the vector mask test. The edge-blur test even builds a one-row mask through `maskedRow` and then overwrites its rectangle and pixels, so a reader has to work out which values survive. Please have these masks described in one short, uniform way, so that each test states only its shown rectangle, its default colour and its parameters. The documents being rendered and every existing expectation must stay exactly as they are.

The same set-up recurs in these lines with small variations. `maskedRow` sets `hasMask`, the rectangle, a pixel buffer of 255s and the parameters. The single-pixel feather test sets the same group of fields by hand, with `top` as well. The group and vector mask tests set only `hasMask`, `defaultColor` and `parameters`. What differs between them is small: which rectangle is shown, what lies beyond it, and the stored parameters.

The edge-blur test is the most awkward. It calls `maskedRow(40, 0, 20, ...)`, which produces a mask with `left` 0, `width` 20, `height` 1 and 20 pixels. It then replaces `left`, `width`, `top`, `height` and the pixels. Only the layer, `hasMask`, the default colour and the parameters survive from the call, so the arguments 0 and 20 describe a mask that is never rendered. The pixel count `40 * 41` also has to be kept in step with the two size fields by hand.

I want one helper, `addMask`, that takes the record, the shown rectangle, the default colour and the parameters. For the rectangle I use `Box`, which `psd/box.h` already declares in this namespace and the test support header already includes through the compositor header. Its right and bottom edges are exclusive, which matches the `[from, to)` convention in the comment on `maskedRow`. `pixelCount` from the same header gives the buffer size, so the size and the rectangle cannot drift apart.

I considered giving `maskedRow` optional top and height arguments instead. That would serve the edge-blur test, but the single-pixel test needs an 11 x 11 layer, the group test puts its mask on a group header, and the vector mask test uses a fill record. None of those is a row. A helper that works on an existing record covers all five places, and `maskedRow` stays as a thin wrapper with its signature unchanged, so its other callers need no attention.

For the edge-blur test, the new rectangle is `Box{-20, -20, 20, 21}`. The width comes out as 20 - (-20) = 40 and the height as 21 - (-20) = 41, and `pixelCount` gives 1640, which equals `40 * 41`. The record is therefore the one that is rendered today: a 40 x 1 black layer named "m" under the same mask with a feather of 4. The right edge of 20 now stands in the call itself, and it is the position of the edge that the test measures from.

For the single-pixel test, `Box{5, 5, 6, 6}` gives `left` 5, `top` 5, width 1, height 1 and one pixel of 255, exactly as the separate assignments do. In `maskedRow`, `Box{from, 0, to, 1}` sets `top` to 0, which is already the default in `PsdMask`, and the width is still `to - from`. The default colour was left implicit in these places, and `PsdMask` defaults it to 0, so passing 0 changes nothing and makes the hidden surroundings explicit.

The edge case is a mask with no rectangle, which the group and vector mask tests need. An empty `Box{}` has all four edges at 0, so the position and size stay 0. `pixelCount` returns 0 for an empty box, so the pixel buffer stays empty as well. The group mask then consists of default colour 0 with density 64, and the vector mask test keeps a raster default of 255 with vector density 128. The comment on the helper should say that an empty box leaves only the default colour, because that use is not obvious from the name.

No new test case is needed, since the existing expectations already pin the result. The blur values around x = 20 would shift if the rectangle were wrong, the symmetry checks around (5, 5) would fail if the shown pixel moved, and the value 191 in the group test depends on the default colour and the density together. All of those checks stay untouched. What remains is to build and run this test file and confirm that it still passes.

@@ -28,16 +28,24 @@
   return b.s;
 }
 
+// Gives `r` a mask that shows all of `shown` and has `defaultColor` beyond
+// it; an empty box leaves a mask of the default colour alone.
+void addMask(PsdRecord& r, const Box& shown, uint8_t defaultColor, const std::string& params) {
+  r.hasMask = true;
+  r.mask.left = shown.left;
+  r.mask.top = shown.top;
+  r.mask.width = shown.right - shown.left;
+  r.mask.height = shown.bottom - shown.top;
+  r.mask.pixels.assign(pixelCount(shown), 255);
+  r.mask.defaultColor = defaultColor;
+  r.mask.parameters = params;
+}
+
 // A width x 1 layer of `argb` under a mask that shows x in [from, to) and
 // hides the rest (default colour 0 beyond its rectangle).
 PsdRecord maskedRow(int width, int from, int to, uint32_t argb, const std::string& params) {
   PsdRecord r = test::solidLayer("m", 0, 0, width, 1, argb);
-  r.hasMask = true;
-  r.mask.left = from;
-  r.mask.width = to - from;
-  r.mask.height = 1;
-  r.mask.pixels.assign(static_cast<size_t>(to - from), 255);
-  r.mask.parameters = params;
+  addMask(r, Box{from, 0, to, 1}, 0, params);
   return r;
 }
 
@@ -102,12 +110,8 @@
   // beyond the layer), feathered by 4 pixels: about a Gaussian of deviation 2
   // across the edge at x = 20. Pixel centres lie 0.5, 1.5, ... from it:
   // 255 * Phi(d / 2) = 153, 199, 232, 248 inside, the rest outside.
-  PsdRecord layer = maskedRow(40, 0, 20, 0xFF000000, parameters(-1, 4, -1, 0));
-  layer.mask.left = -20;
-  layer.mask.width = 40;
-  layer.mask.top = -20;
-  layer.mask.height = 41;
-  layer.mask.pixels.assign(40 * 41, 255);
+  PsdRecord layer = test::solidLayer("m", 0, 0, 40, 1, 0xFF000000);
+  addMask(layer, Box{-20, -20, 20, 21}, 0, parameters(-1, 4, -1, 0));
   Rendered r;
   render(r, 40, 1, {layer});
   const int inside[] = {153, 199, 232, 248};
@@ -125,13 +129,7 @@
   // around it, feathered by 4: spread symmetrically over its neighbours,
   // beyond the mask's rectangle, with its total kept.
   PsdRecord layer = test::solidLayer("dot", 0, 0, 11, 11, 0xFF000000);
-  layer.hasMask = true;
-  layer.mask.left = 5;
-  layer.mask.top = 5;
-  layer.mask.width = 1;
-  layer.mask.height = 1;
-  layer.mask.pixels = {255};
-  layer.mask.parameters = parameters(-1, 4, -1, 0);
+  addMask(layer, Box{5, 5, 6, 6}, 0, parameters(-1, 4, -1, 0));
   Rendered r;
   render(r, 11, 11, {layer});
   EXPECT_LT(r.alpha(5, 5), 40);
@@ -150,10 +148,7 @@
   // shows at 255 - 64 = 191 everywhere.
   PsdRecord inner = test::solidLayer("in", 0, 0, 2, 1, 0xFF102030);
   std::vector<PsdRecord> records = test::group("g", {inner});
-  PsdRecord& header = records.back();
-  header.hasMask = true;
-  header.mask.defaultColor = 0;
-  header.mask.parameters = parameters(64, 0, -1, 0);
+  addMask(records.back(), Box{}, 0, parameters(64, 0, -1, 0));
   Rendered r;
   render(r, 2, 1, records);
   EXPECT_EQ(r.at(0, 0), 191u << 24 | 0x102030u);
@@ -167,9 +162,7 @@
   fill.kind = test::PsdRecordKind::kSolidFill;
   fill.fillColor = 0x336699;
   fill.blocks = {{"vmsk", rectanglePath(0, -1, 0.5, 2)}};
-  fill.hasMask = true;
-  fill.mask.defaultColor = 255;
-  fill.mask.parameters = parameters(-1, 0, 128, 0);
+  addMask(fill, Box{}, 255, parameters(-1, 0, 128, 0));
   Rendered r;
   render(r, 4, 1, {fill});
   EXPECT_EQ(r.at(0, 0), 0xFF336699u);
